ListFolder and RemoveTree can give wrong answers when a folder walk does not run smoothly. ListFolder reports success when reading the folder breaks off halfway, so a partial listing passes for the whole one. RemoveTree reports failure when another process deletes an entry first, although nothing is left. It also gives up on very deep trees because it runs out of file descriptors, and it leaves an empty folder standing if that folder has no read permission. ListFolder should return false for an incomplete listing, and RemoveTree should succeed in these cases. The installer relies on both answers.

Both functions walk a folder with the same loop, `while (dirent* entry = readdir(dir))`, and both draw the wrong conclusion when something goes wrong inside it. ListFolder is meant to return false when the folder cannot be read, and RemoveTree is meant to return true when nothing is left. Neither promise holds in the present code once a read fails midway or the tree changes during the walk.

The problem in ListFolder comes from how `readdir` reports errors. It returns a null pointer at the end of the folder and also on a failure, and only `errno` separates the two. The loop never looks at `errno`, so a failure looks like the end, and the function goes on to `return true`. Suppose a folder holds a, b and c, and the file system fails with EIO after delivering a and b. Today the caller gets true and two items, and it has no means of knowing that c exists. With the new code it gets false.

RemoveNative has the same loop, but a broken read does less harm there, because the final `rmdir` fails on a folder that still has entries. Its own fault lies in how it judges success. It accepts ENOENT from `lstat`, on the reasoning that something already gone counts as removed, but it does not apply that rule to `unlink`, `opendir` or `rmdir`. The time between the `lstat` and the call that follows is short, yet another process can delete the entry in it.

Take a folder with files x and y, where y disappears just after its `lstat`. Today `unlink` returns -1 with ENOENT, the call for y returns false, and `all` becomes false. The `rmdir` then succeeds, so the whole tree is gone, and the function still returns false. Under the new code ENOENT from `unlink` counts as removed, `rmdir` succeeds, and the result is true.

The example also shows that `all` is the wrong thing to track. If `rmdir` succeeds, the folder was empty at that moment, so nothing is left whatever the individual calls reported. If an entry really could not be removed, `rmdir` fails with ENOTEMPTY and the result is false without any extra bookkeeping. I therefore let `rmdir` alone decide the answer for a folder and drop `all`. The loop still goes through the remaining entries after a failure, which is what the old order of the `&&` operands was there to ensure.

The descriptor problem comes from recursing while `dir` is still open. Each level of the tree keeps one descriptor until everything below it is done. With a common limit of 1024 open files, a chain of 1100 nested folders with one-letter names takes only about 2200 bytes of path, which Linux accepts, but `opendir` fails with EMFILE before the bottom is reached. The deepest call returns false, every `rmdir` above it fails because its folder is not empty, and the chain stays. If each folder is read completely and closed before the descent, the walk needs one descriptor at a time, whatever the depth.

Reading the names first solves more than the descriptor count. It also stops the code from deleting entries out of a folder that it is still reading, a situation in which some file systems may skip entries. The cost is that the names of each folder on the current path stay in memory during the recursion, which is small for an installation tree. An alternative would be `nftw`, but it reports through a callback without a context pointer, and its descriptor limit works by reopening folders. Recursion over a list of names stays much closer to the present code.

Since both functions need the same careful reading, I put it in one helper, `ReadNames`. It sets `errno` to 0 before every `readdir`, because any call in between may have left a value there. It saves the error before `closedir`, which may overwrite it, and restores it afterwards. The skipping of "." and ".." moves there too, so it is written once. A second small helper, `Gone`, holds the rule that a successful call and ENOENT both mean that the path no longer exists.

For a failed listing I have to choose what `items` contains. Two calls in the installer ignore the return value and use the items directly, so I keep the entries that were read, and those calls receive what they receive today. Another caller treats a failed listing the same as an empty folder, so for a half-read folder its answer changes to the one it already gives when the folder cannot be opened. That follows from the meaning of the return value, but it deserves a look when this is reviewed.

RemoveNative deliberately ignores the result of `ReadNames`. Whatever was read can still be removed, and `rmdir` gives the verdict. This changes one more case: today an `opendir` failure returns false at once, so an empty folder with mode 0000 stays in place. Removing an empty folder needs permission on its parent and no read permission on the folder itself, so `rmdir` now succeeds and the result is true. If the unreadable folder has contents, `rmdir` fails and the answer is still false.

Some behaviour must stay as it is. Links still take the `unlink` branch, because `lstat` does not report them as folders, so the walk does not leave the tree. The items still come in the order in which the system delivers them, and an entry whose `lstat` fails is still listed as no folder. An entry that another process creates after the names are read makes `rmdir` fail, and false is then correct because something is left.

For tests, the deep tree is the easiest to pin down: lower the descriptor limit with `setrlimit`, build a chain deeper than that limit, and expect RemoveTree to return true and the top folder to be gone. An empty folder with mode 0000 is a second simple case and does not depend on the user running it. A non-empty one should still give false, but that check has to be skipped for root, who can read the folder anyway. The read error and the vanishing entry need fault injection or a well-timed second process, so I would check those two by reading the code.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/linux/native_path.h"
 #include "sys/file_tree.h"
@@ -40,43 +42,64 @@
   close(fd);
 }
 
+// Appends the folder's entries without "." and "..". The folder is closed again before the return,
+// so a walk down a tree does not hold one descriptor for each level. False, with errno set, when
+// the folder cannot be opened or read to its end; names then has what was read before the failure.
+bool ReadNames(const std::string& path, std::vector<std::string>& names) {
+  DIR* dir = opendir(path.c_str());
+  if (!dir) return false;
+  int error = 0;
+  for (;;) {
+    // readdir returns null at the end and on a failure alike, and only errno tells which it was.
+    errno = 0;
+    const dirent* entry = readdir(dir);
+    if (!entry) {
+      error = errno;
+      break;
+    }
+    if (!strcmp(entry->d_name, ".") || !strcmp(entry->d_name, "..")) continue;
+    names.push_back(entry->d_name);
+  }
+  // closedir may change errno, so the error is put back after it.
+  closedir(dir);
+  errno = error;
+  return error == 0;
+}
+
+// Takes the result of an unlink or rmdir made just before. An entry that someone else removed in
+// the meantime is gone as well.
+bool Gone(int result) { return result == 0 || errno == ENOENT; }
+
 bool RemoveNative(const std::string& path) {
   struct stat st;
   // Something already gone counts as removed.
   if (lstat(path.c_str(), &st) != 0) return errno == ENOENT;
   // Links end up here and are unlinked, so the walk does not leave the tree through them.
-  if (!S_ISDIR(st.st_mode)) return unlink(path.c_str()) == 0;
-  DIR* dir = opendir(path.c_str());
-  if (!dir) return false;
-  bool all = true;
-  while (dirent* entry = readdir(dir)) {
-    if (!strcmp(entry->d_name, ".") || !strcmp(entry->d_name, "..")) continue;
-    // The call stands before "&& all" so that one failure does not keep the remaining entries from
-    // being removed.
-    all = RemoveNative(path + "/" + entry->d_name) && all;
-  }
-  closedir(dir);
-  return rmdir(path.c_str()) == 0 && all;
+  if (!S_ISDIR(st.st_mode)) return Gone(unlink(path.c_str()));
+  // Neither a failed read nor an entry that stays ends the work early: whatever can go is removed.
+  // The results are not needed, as rmdir fails when anything is left in the folder.
+  std::vector<std::string> names;
+  ReadNames(path, names);
+  for (const std::string& name : names) RemoveNative(path + "/" + name);
+  return Gone(rmdir(path.c_str()));
 }
 
 }  // namespace
 
 // Items come in the order the system gives them. A link to a folder is listed as no folder, and so
-// is an entry whose lstat fails.
+// is an entry whose lstat fails. When the folder cannot be read to its end, the result is false and
+// items has the entries read before the failure.
 bool ListFolder(const WString& folder, std::vector<FolderItem>& items) {
   items.clear();
   const std::string path = WithoutTrailingSlash(NativePath(folder));
-  DIR* dir = opendir(path.c_str());
-  if (!dir) return false;
-  while (dirent* entry = readdir(dir)) {
-    if (!strcmp(entry->d_name, ".") || !strcmp(entry->d_name, "..")) continue;
+  std::vector<std::string> names;
+  const bool complete = ReadNames(path, names);
+  for (const std::string& name : names) {
     struct stat st;
-    const bool isFolder =
-        lstat((path + "/" + entry->d_name).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-    items.push_back(FolderItem{Utf8ToUtf16(entry->d_name), isFolder});
+    const bool isFolder = lstat((path + "/" + name).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    items.push_back(FolderItem{Utf8ToUtf16(name), isFolder});
   }
-  closedir(dir);
-  return true;
+  return complete;
 }
 
 bool RemoveEmptyFolder(const WString& folder) {
